The arc and ellipse tests check the angles that `GetArcParameters` reports, but not whether the drawn curve follows them. A curve could run the wrong way round, or leave out part of its sweep, while its parameters look right. The major half axis is read and never checked. For arcs and ellipses in the drawing's own plane, the tests should tie the curve points to the reported parameters: both ends, the path between them and the total turn. Arcs without a sweep need only their parameters checked. Parts of turned and moved ellipses should be covered too.

The loop over the arc cases builds an arc of radius 1, asks `GetArcParameters` for six values and compares the start, the end, the cosine and the sine. It reads `Ma` and `Mi` as well, but it checks neither of them. It also never finishes the arc, so no curve exists for these awkward angles. The table says what the parameters are, and nothing in the loop says that the drawing uses them.

The ellipse checks have the same shape. For `Past`, which runs from 300 to 800 degrees, the test expects a start of -60 and an end of 80 and stops there. For `Whole` it expects a sweep of 360. Both entities are finished, so their curve points are available, but these lines do not look at them. `Up` checks the minor half axis and the direction, while its major half axis goes unchecked.

This matters because the parameters are only useful if the curve agrees with them. A curve that went from 80 back to -60 would pass the `Past` checks as they are. So would one that took the long way round. A check that every point lies on the ellipse would not catch either fault, because both wrong curves lie on it too.

I want one statement of what agreement means, used by the arc table and the ellipse cases alike. `ExpectCurveFollows` takes the parameters, the centre and the points. It computes the expected first and last point from the parameters, then walks the points and adds up how far each one turns from the one before. Each step has to be positive, and the sum has to equal `End - Start`.

The walk happens in the curve's own axes, with each coordinate divided by its half axis. In those coordinates an ellipse is a unit circle, and the angle on that circle is the ellipse's parameter rather than the geometric angle seen from its centre. That is what makes the sum comparable with `End - Start` when the half axes differ. The same coordinates also give a simple test that a point lies on the curve, because its distance from the origin must be 1.

I considered comparing every point with an evenly spaced parameter. That would be shorter, but it would fix the spacing of the points along an arc or ellipse, which is not what these tests are about. Adding up the turns holds for any spacing, as long as a single step stays below half a turn. The finished ellipse in this test has 48 points, so its steps are far below that.

The six loose `Double` variables are easy to mix up, especially since the end comes before the start in the argument list. `TCurveParameters` gives them names, and `ParametersOf` keeps the argument order in a single place. I make `ParametersOf` a template because the same call is made on both `TcdDXFArc` and `TcdDXFEllipse`. That way it depends only on the call that both already accept, and not on how the two classes are related.

In the arc loop I also change the radius from 1 to 2.5 and move the centre to (2, -3). With a radius of 1, a reported half axis of 1 could just as well be a constant. With the centre at the origin, a curve that ignored its centre would still pass. The expected angles do not depend on either value, so the table itself stays as it is.

One kind of row needs care, namely the arcs whose start and end are the same. They have no sweep, so no step can be positive and there is no direction to check. The loop still compares all their parameters and then moves on before finishing the arc. I prefer that to guessing how many points such an arc should give, which these checks do not settle.

Take the `Past` ellipse, with both half axes 1 and its centre at the origin. At present the test gets -60 and 80 and is satisfied. With the new check the first point must also be about (0.5, -0.866), the last about (0.174, 0.985), and the steps must add up to 140 degrees. A curve drawn in the opposite direction fails at its first step, and one that takes the long way round fails as well.

Now take the arc row whose end is 360.00004. Its expected parameters are 0.00004 - 360 and 0.00004, which is a whole turn. Today only those two numbers, the cosine and the sine are compared. With the new check the points have to turn through 360 degrees, so a curve that shrank to the tiny leftover of 0.00004 degrees would fail. The first and last point of a whole turn coincide, which is why the sum of the steps matters and the ends alone are not enough.

The ellipse cases in `EllipseParametersAndPoints` are centred at the origin, and their major axes lie along x or y. I therefore add a test with three partial ellipses. One is turned and moved and covers more than half a turn, one has its major axis pointing along negative x, and one runs from -60 to 60 across its major axis. For the second, whose major axis end is (-2, 0) with a ratio of 0.5, the quarter from 0 to 90 has to start at (-2, 0) and end at (0, -1). A minor axis taken on the wrong side would end at (0, 1) instead.

The new test also compares the half axes and the direction with values computed from the major axis end and the ratio. This has to happen separately, because `ExpectCurveFollows` trusts the parameters it is given. If the parameters and the curve were wrong in the same way, the comparison between them would still succeed. The angles in these cases already lie in the reported range, so they are expected back unchanged.

The helper works in x and y and expects every point at the centre's height. It therefore suits curves in the drawing's own plane, and I do not use it for other extrusions. The zero ellipse keeps only its direction checks, because its half axes are no use as divisors. I have not run any of this. That the curve is built from the same parameters is an inference, though a probable one, since the existing comment on `Past` speaks of the part that is drawn.

@@ -10,6 +10,50 @@
 #include <vector>
 
 namespace {
+
+// What GetArcParameters answers, by name (the angles in degrees).
+struct TCurveParameters {
+  Double Major = 0, Minor = 0, Cosine = 0, Sine = 0, End = 0, Start = 0;
+};
+
+template <class TCurve>
+TCurveParameters ParametersOf(TCurve& Curve) {
+  TCurveParameters Of;
+  Curve.GetArcParameters(Of.Major, Of.Minor, Of.Cosine, Of.Sine, Of.End, Of.Start);
+  return Of;
+}
+
+// The points of a curve in the drawing's own plane run from the start to
+// the end its parameters give, always forward, and turn by the whole sweep.
+void ExpectCurveFollows(const TCurveParameters& Of, const TCADPoint3D& Centre,
+                        const std::vector<TCADPoint3D>& Points) {
+  auto At = [&](Double Degrees) {
+    const Double T = Degrees * std::numbers::pi / 180;
+    const Double X = Of.Major * std::cos(T), Y = Of.Minor * std::sin(T);
+    return TCADPoint3D{Centre.x + X * Of.Cosine - Y * Of.Sine, Centre.y + X * Of.Sine + Y * Of.Cosine, Centre.z};
+  };
+  ASSERT_GT(Points.size(), 2u);
+  EXPECT_TRUE(PointNear(Points.front(), At(Of.Start), 1e-9));
+  EXPECT_TRUE(PointNear(Points.back(), At(Of.End), 1e-9));
+  Double Turned = 0, LastX = 0, LastY = 0;
+  for (size_t I = 0; I < Points.size(); ++I) {
+    // Along the curve's axes, in half axes: a unit circle, whose angle is
+    // the curve's parameter.
+    const Double Dx = Points[I].x - Centre.x, Dy = Points[I].y - Centre.y;
+    const Double X = (Dx * Of.Cosine + Dy * Of.Sine) / Of.Major;
+    const Double Y = (Dy * Of.Cosine - Dx * Of.Sine) / Of.Minor;
+    EXPECT_NEAR(std::hypot(X, Y), 1, 1e-9) << I;
+    EXPECT_NEAR(Points[I].z, Centre.z, 1e-9) << I;
+    if (I > 0) {
+      const Double Step = std::atan2(LastX * Y - LastY * X, LastX * X + LastY * Y);
+      EXPECT_GT(Step, 0) << I;
+      Turned += Step;
+    }
+    LastX = X;
+    LastY = Y;
+  }
+  EXPECT_NEAR(Turned * 180 / std::numbers::pi, Of.End - Of.Start, 1e-9);
+}
 
 TEST(CADArcs, CircleOfFortySevenParts) {
   TcdDXFConverter C;
@@ -46,16 +90,24 @@
       {0, 360.00004, 0.00004 - 360, 0.00004},
   };
   for (const TCase& Case : Cases) {
+    SCOPED_TRACE(testing::Message() << Case.Start << " " << Case.End);
+    TcdDXFConverter C;
     TcdDXFArc A;
-    A.SetRadius(1);
+    A.SetPoint({2, -3, 0});
+    A.SetRadius(2.5);
     A.SetStartAngle(Case.Start);
     A.SetEndAngle(Case.End);
-    Double Ma = 0, Mi = 0, Co = 0, Si = 0, E = 0, S = 0;
-    A.GetArcParameters(Ma, Mi, Co, Si, E, S);
-    EXPECT_NEAR(S, Case.ExpectStart, 1e-9) << Case.Start << " " << Case.End;
-    EXPECT_NEAR(E, Case.ExpectEnd, 1e-9) << Case.Start << " " << Case.End;
-    EXPECT_EQ(Co, 1);
-    EXPECT_EQ(Si, 0);
+    const TCurveParameters Of = ParametersOf(A);
+    EXPECT_NEAR(Of.Start, Case.ExpectStart, 1e-9);
+    EXPECT_NEAR(Of.End, Case.ExpectEnd, 1e-9);
+    EXPECT_EQ(Of.Major, 2.5);
+    EXPECT_EQ(Of.Minor, 2.5);
+    EXPECT_EQ(Of.Cosine, 1);
+    EXPECT_EQ(Of.Sine, 0);
+    // Without a sweep there is no direction to follow.
+    if (Case.ExpectStart == Case.ExpectEnd) continue;
+    C.FinishEntityLoading(&A);
+    ExpectCurveFollows(Of, {2, -3, 0}, A.CurvePoints());
   }
   TcdDXFConverter C;
   TcdDXFArc A;
@@ -98,22 +150,25 @@
   for (const TCADPoint3D& P : E.CurvePoints()) EXPECT_NEAR(P.x * P.x / 4 + P.y * P.y, 1, 1e-12);
   EXPECT_EQ(E.Radius(), 2);
 
-  Double Ma = 0, Mi = 0, Co = 0, Si = 0, En = 0, St = 0;
+  ExpectCurveFollows(ParametersOf(E), {0, 0, 0}, E.CurvePoints());
+
   TcdDXFEllipse Up;
   Up.SetMajorAxisEnd({0, 2, 0});
   Up.SetRatio(0.5);
   C.FinishEntityLoading(&Up);
-  Up.GetArcParameters(Ma, Mi, Co, Si, En, St);
-  EXPECT_NEAR(Co, 0, 1e-15);
-  EXPECT_EQ(Si, 1);
-  EXPECT_EQ(Mi, 1);
+  const TCurveParameters OfUp = ParametersOf(Up);
+  EXPECT_NEAR(OfUp.Cosine, 0, 1e-15);
+  EXPECT_EQ(OfUp.Sine, 1);
+  EXPECT_EQ(OfUp.Major, 2);
+  EXPECT_EQ(OfUp.Minor, 1);
+  ExpectCurveFollows(OfUp, {0, 0, 0}, Up.CurvePoints());
   EXPECT_NEAR(Up.Rotation(), std::numbers::pi / 2, 1e-15);
 
   TcdDXFEllipse Zero;
   C.FinishEntityLoading(&Zero);
-  Zero.GetArcParameters(Ma, Mi, Co, Si, En, St);
-  EXPECT_EQ(Co, 0);
-  EXPECT_EQ(Si, 1);
+  const TCurveParameters OfZero = ParametersOf(Zero);
+  EXPECT_EQ(OfZero.Cosine, 0);
+  EXPECT_EQ(OfZero.Sine, 1);
 
   // Parameters are angles as an arc's are: 300 to 800 runs from 300 to 80
   // (ezdxf draws that part too), 0 to a hair past a turn is the whole.
@@ -123,17 +178,52 @@
   Past.SetStartAngle(300);
   Past.SetEndAngle(800);
   C.FinishEntityLoading(&Past);
-  Past.GetArcParameters(Ma, Mi, Co, Si, En, St);
-  EXPECT_EQ(St, -60);
-  EXPECT_EQ(En, 80);
+  const TCurveParameters OfPast = ParametersOf(Past);
+  EXPECT_EQ(OfPast.Start, -60);
+  EXPECT_EQ(OfPast.End, 80);
+  ExpectCurveFollows(OfPast, {0, 0, 0}, Past.CurvePoints());
   TcdDXFEllipse Whole;
   Whole.SetMajorAxisEnd({1, 0, 0});
   Whole.SetRatio(0.5);
   Whole.SetStartAngle(0);
   Whole.SetEndAngle(6.283186 * 180 / std::numbers::pi);
   C.FinishEntityLoading(&Whole);
-  Whole.GetArcParameters(Ma, Mi, Co, Si, En, St);
-  EXPECT_NEAR(En - St, 360, 1e-9);
+  const TCurveParameters OfWhole = ParametersOf(Whole);
+  EXPECT_NEAR(OfWhole.End - OfWhole.Start, 360, 1e-9);
+  ExpectCurveFollows(OfWhole, {0, 0, 0}, Whole.CurvePoints());
+}
+
+TEST(CADArcs, PartsOfTurnedEllipsesFollowTheirParameters) {
+  struct TCase {
+    const char* Name;
+    TCADPoint3D Centre, MajorAxis;
+    Double Ratio, Start, End;
+  };
+  const std::vector<TCase> Cases = {
+      {"turned and moved", {12.5, -7.25, 0}, {3, 1.5, 0}, 0.4, 20, 300},
+      {"a quarter from the left", {0, 0, 0}, {-2, 0, 0}, 0.5, 0, 90},
+      {"across its major axis", {-4, 6, 0}, {1, -2, 0}, 0.75, -60, 60},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    TcdDXFConverter C;
+    TcdDXFEllipse E;
+    E.SetPoint(Case.Centre);
+    E.SetMajorAxisEnd(Case.MajorAxis);
+    E.SetRatio(Case.Ratio);
+    E.SetStartAngle(Case.Start);
+    E.SetEndAngle(Case.End);
+    C.FinishEntityLoading(&E);
+    const TCurveParameters Of = ParametersOf(E);
+    const Double Major = std::hypot(Case.MajorAxis.x, Case.MajorAxis.y);
+    EXPECT_NEAR(Of.Major, Major, 1e-12);
+    EXPECT_NEAR(Of.Minor, Case.Ratio * Major, 1e-12);
+    EXPECT_NEAR(Of.Cosine, Case.MajorAxis.x / Major, 1e-12);
+    EXPECT_NEAR(Of.Sine, Case.MajorAxis.y / Major, 1e-12);
+    EXPECT_NEAR(Of.Start, Case.Start, 1e-9);
+    EXPECT_NEAR(Of.End, Case.End, 1e-9);
+    ExpectCurveFollows(Of, Case.Centre, E.CurvePoints());
+  }
 }
 
 TEST(CADArcs, DashedCircleIsCutAlongItsCurve) {
